Some of Rand's calls have no check in this test: Int, Int31, Float32, ExpFloat64 and NormFloat64, and a negative bound for Perm. A change in the values these calls return, or in how many source values they draw, would go unnoticed and shift everything a seed produces afterwards. Please cover the results and draw counts of those five calls, including redraws in Float32 and NormFloat64, and add the Perm bound. The floating-point calls should also be held to their distributions. A call that draws too much should fail its case, not hang the test.

Rand promises two things for each call: the value and the number of source values it takes. The scripted source exists to check both at once, because it counts its draws. Int, Int31, Float32, ExpFloat64 and NormFloat64 have no such check, although retry jitter and similar users depend on calls of this family. Perm has a documented misuse message for a negative n, and the fatal test does not ask for it.

The two integer calls are simple. Int is Int63, and Int31 shifts a source value right by 33. They fit the existing table next to the Uint32 case, since their results convert to uint64_t without loss. For the script value 0x1234567800000000, Uint32 gives 0x12345678, and Int31 must give half of that, 0x091a2b3c. For a value with all bits set, Int must give that value shifted right by one.

The floating-point calls need more care, and the obstacle is in the scripted source itself. When its script is empty, Uint64 returns 0. Its comment justifies this for Uint64n: zero lies below every ceiling, so the redraw loop ends there. That argument does not carry over to NormFloat64, which uses the polar method.

In the polar method, two uniform values are mapped from [0, 1) to the square around the origin, and a pair is drawn again when it falls outside the unit circle. A source value of 0 becomes the uniform value 0 and lands on an edge of the square. Two zeros therefore give a corner, where the sum of squares s is 2, and the pair is rejected. With the present fallback, a NormFloat64 that reads past its script gets zeros forever and never returns. The test would hang, although a wrong count is exactly what it should report.

So the scripted source needs a choice of what follows the script. I add a constructor parameter, after, with a default of 0. The existing tests construct the source with two arguments and keep getting zeros, so their results and counts do not move. Making the source fail on an empty script is the alternative, but the Shuffle test for n of 0 and 1 passes an empty script, and counting past the end gives a clearer failure than an exception out of a draw.

The value I pass for the floating-point cases is 3 * 2^51, which is 0.75 once it is divided by 2^53. It ends every redraw loop involved. Float32 gets 0.75, which does not round to 1. NormFloat64 gets a pair at distance 0.5 from each axis, where s is 0.5, inside the circle. A call that draws too many values then returns, and the comparison of drawn with want_drawn fails.

The results are doubles, so these cases get a table of their own instead of being scaled into integers. Float64 is Uint64n(2^53) / 2^53, and Uint64n of a power of two masks one value. A script value below 2^53 therefore simply means itself divided by 2^53, which makes the scripts easy to read. The largest such value, 2^53 - 1, must give 1 - 2^-53 from a single draw.

Float32 has the interesting boundary. The largest float below 1 is 1 - 2^-24, so the midpoint between it and 1 is 1 - 2^-25, which is the script value 2^53 - 2^28. A tie rounds to the even significand, which is that of 1, so this value must be drawn again. The value one below it rounds down to 1 - 2^-24 and must be kept. The script with 2^53 - 1, then the tie, then 2^52 therefore gives 0.5 after three draws, while the tie minus one gives 1 - 2^-24 after one draw.

These two cases must be compared exactly, because 1 and 1 - 2^-53 are so close that any usual tolerance treats them as equal. ExpFloat64 and NormFloat64 go through a logarithm, and the last bits of that may differ between math libraries. Hence each case carries its own tolerance: 0 for Float64 and Float32, and 1e-12 for the other two.

For ExpFloat64 I script the uniform value 0.5. The call takes one Float64 and probably inverts the distribution, using either the logarithm of u or that of 1 - u. At 0.5 both forms give ln 2, so the check pins the rate and the single draw without depending on which form is used.

For NormFloat64 I use 0.75 for both halves of the pair. Each coordinate then has magnitude 0.5, s is 0.5, and the result is 0.5 * sqrt(-2 ln(0.5) / 0.5), which is sqrt(ln 2), about 0.8326. Equal coordinates make it irrelevant which of the two the call returns. I compare the magnitude, since the direction of the mapping is not something callers rely on. One case accepts the first pair with two draws, and the other starts with two zeros, rejects them, and needs four draws.

Single points do not show that the shape is right. A NormFloat64 that always returned the magnitude would still pass both scripted cases. So a second test draws 100000 values per call from a plain PCGSource with a fixed seed. It checks that each value lies in the call's range, then compares the mean and the mean square with theory: 1/2 and 1/3 for the uniform calls, 1 and 2 for ExpFloat64, 0 and 1 for NormFloat64.

The margins have to be wide enough that the seed does not matter. The mean of 100000 exponential or normal values has a standard error of about 0.003, so 0.03 is more than nine of them. The mean square of the exponential values is the noisiest figure, with a standard error of about 0.014, so 0.1 is about seven of them. A wrong rate or a lost sign is much larger than either margin. The fixed seed also makes the outcome the same on each run.

The Perm check goes beside the other bounds and expects "invalid argument to Perm" for n = -1. The check inside Perm has to come before any vector is sized, because -1 converted to size_t is an enormous length. The comments on the scripted source have to change as well, since zeros are now only the default after the script, and the opening comment should mention the distribution test.

@@ -3,7 +3,9 @@
  * the result and the number of draws predictable. The draw counts matter as much as the values: a
  * call that drew one value more or less would shift everything a seed produces after it. Locked
  * sources are compared with a plain PCGSource of the same seed, first on one thread and then with
- * eight threads sharing one Rand. The last test covers the bounds that end the process.
+ * eight threads sharing one Rand. The floating-point calls are also drawn many times from a fixed
+ * seed and compared with the mean and mean square of their distributions. The last test covers the
+ * bounds that end the process.
  */
 #include "quarro-driver/internal/rand/rand.h"
 
@@ -14,28 +16,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <thread>
 #include <vector>
 
 namespace quarro::rand {
 namespace rand_test {
 
-// A source that hands out scripted values (then zeros) and counts the values drawn.
+// A source that hands out scripted values (then one fixed value, zero by default) and counts the
+// values drawn.
 class ScriptedSource final : public Source {
  public:
   // drawn stays owned by the test, because the source itself disappears into the Rand; it has to
-  // outlive that Rand.
-  explicit ScriptedSource(std::vector<uint64_t> values, int* drawn)
-      : values_(values.begin(), values.end()), drawn_(drawn) {}
+  // outlive that Rand. after is what every draw past the end of the script returns.
+  explicit ScriptedSource(std::vector<uint64_t> values, int* drawn, uint64_t after = 0)
+      : values_(values.begin(), values.end()), drawn_(drawn), after_(after) {}
   // Seeding leaves the script as it is.
   void Seed(uint64_t) override {}
   // The count goes up before the script is checked, so draws past its end are counted too. The
-  // zeros handed out there lie below every ceiling in Uint64n, so its redraw loop ends on them.
+  // default of zero lies below every ceiling in Uint64n, so its redraw loop ends there. The polar
+  // method of NormFloat64 rejects a pair of zeros, so its tests have to pass another value.
   uint64_t Uint64() override {
     ++*drawn_;
-    if (values_.empty()) return 0;
+    if (values_.empty()) return after_;
     const uint64_t v = values_.front();
     values_.pop_front();
     return v;
@@ -44,6 +51,7 @@
  private:
   std::deque<uint64_t> values_;
   int* drawn_;
+  uint64_t after_;
 };
 
 TEST(PCGSource, SeedsBothHalvesAndAdvancesBeforeEachOutput) {
@@ -126,6 +134,16 @@
        [](Rand& r) { return static_cast<uint64_t>(r.Int63()); },
        kMax >> 1,
        1},
+      {"Int takes the top 63 bits",
+       {kMax},
+       [](Rand& r) { return static_cast<uint64_t>(r.Int()); },
+       kMax >> 1,
+       1},
+      {"Int31 takes the top 31 bits",
+       {0x1234567800000000},
+       [](Rand& r) { return static_cast<uint64_t>(r.Int31()); },
+       0x091a2b3c,
+       1},
       {"Uint32 takes the top 32 bits",
        {0x1234567800000000},
        [](Rand& r) { return static_cast<uint64_t>(r.Uint32()); },
@@ -144,6 +162,104 @@
     Rand r(std::make_unique<ScriptedSource>(c.script, &drawn));
     EXPECT_EQ(c.call(r), c.want);
     EXPECT_EQ(drawn, c.want_drawn);
+  }
+}
+
+// The same for the calls with floating-point results. Float64 divides the low 53 bits of a value by
+// 2^53, so a script value v below 2^53 stands for v / 2^53. Past the script every draw is 0.75,
+// which ends the redraw loops of all these calls: one that draws too much fails on its count.
+TEST(Rand, HowManyValuesEachFloatingPointCallDraws) {
+  constexpr uint64_t kHalf = uint64_t{1} << 52;
+  constexpr uint64_t kThreeQuarters = uint64_t{3} << 51;
+  constexpr uint64_t kTop = (uint64_t{1} << 53) - 1;
+  // 1 - 2^-25, halfway between 1 and the largest float below it. The tie rounds to 1.
+  constexpr uint64_t kFloatTie = (uint64_t{1} << 53) - (uint64_t{1} << 28);
+  const struct {
+    const char* name;
+    std::vector<uint64_t> script;
+    std::function<double(Rand&)> call;
+    double want;
+    double tolerance;  // 0 where the result is exact
+    int want_drawn;
+  } cases[] = {
+      {"Float64 stays below 1",
+       {kTop},
+       [](Rand& r) { return r.Float64(); },
+       0x1.fffffffffffffp-1,
+       0.0,
+       1},
+      {"Float32 draws again while the value rounds to 1",
+       {kTop, kFloatTie, kHalf},
+       [](Rand& r) { return static_cast<double>(r.Float32()); },
+       0.5,
+       0.0,
+       3},
+      {"Float32 keeps a value just below the tie",
+       {kFloatTie - 1},
+       [](Rand& r) { return static_cast<double>(r.Float32()); },
+       0x1.fffffep-1,
+       0.0,
+       1},
+      // The median, where -log(u) and -log(1 - u) agree.
+      {"ExpFloat64", {kHalf}, [](Rand& r) { return r.ExpFloat64(); }, std::numbers::ln2, 1e-12, 1},
+      // 0.75 becomes a coordinate of magnitude 0.5, so s = 0.25 + 0.25 = 0.5 and the result has the
+      // magnitude 0.5 * sqrt(-2 * ln(0.5) / 0.5) = sqrt(ln 2).
+      {"NormFloat64 takes a pair inside the circle",
+       {kThreeQuarters, kThreeQuarters},
+       [](Rand& r) { return std::abs(r.NormFloat64()); },
+       std::sqrt(std::numbers::ln2),
+       1e-12,
+       2},
+      // Two zeros are a corner of the square, where s = 2.
+      {"NormFloat64 draws a new pair for one outside the circle",
+       {0, 0, kThreeQuarters, kThreeQuarters},
+       [](Rand& r) { return std::abs(r.NormFloat64()); },
+       std::sqrt(std::numbers::ln2),
+       1e-12,
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int drawn = 0;
+    Rand r(std::make_unique<ScriptedSource>(c.script, &drawn, kThreeQuarters));
+    EXPECT_NEAR(c.call(r), c.want, c.tolerance);
+    EXPECT_EQ(drawn, c.want_drawn);
+  }
+}
+
+// The seed is fixed, so the outcome is the same on every run. The margins are about seven standard
+// errors or more, which leaves room for any seed but not for a wrong rate or a lost sign.
+TEST(Rand, FloatingPointCallsFollowTheirDistributions) {
+  constexpr int kDraws = 100000;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    std::function<double(Rand&)> call;
+    double low;   // the smallest value allowed
+    double high;  // every value lies below this
+    double mean;
+    double mean_square;
+  } cases[] = {
+      {"Float64", [](Rand& r) { return r.Float64(); }, 0.0, 1.0, 0.5, 1.0 / 3},
+      {"Float32", [](Rand& r) { return static_cast<double>(r.Float32()); }, 0.0, 1.0, 0.5, 1.0 / 3},
+      {"ExpFloat64", [](Rand& r) { return r.ExpFloat64(); }, 0.0, kInf, 1.0, 2.0},
+      {"NormFloat64", [](Rand& r) { return r.NormFloat64(); }, -kInf, kInf, 0.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rand r(std::make_unique<PCGSource>());
+    r.Seed(11);
+    double sum = 0;
+    double sum_of_squares = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      const double v = c.call(r);
+      ASSERT_GE(v, c.low) << i;
+      ASSERT_LT(v, c.high) << i;
+      sum += v;
+      sum_of_squares += v * v;
+    }
+    EXPECT_NEAR(sum / kDraws, c.mean, 0.03);
+    EXPECT_NEAR(sum_of_squares / kDraws, c.mean_square, 0.1);
   }
 }
 
@@ -281,6 +397,9 @@
               testing::Optional(testing::HasSubstr("invalid argument to Int63n")));
   EXPECT_THAT(base::PanicMessageForTest([&] { r.Int31n(0); }),
               testing::Optional(testing::HasSubstr("invalid argument to Int31n")));
+  // Perm has to check n before it sizes its result, where -1 would become an enormous length.
+  EXPECT_THAT(base::PanicMessageForTest([&] { r.Perm(-1); }),
+              testing::Optional(testing::HasSubstr("invalid argument to Perm")));
   // With n = -1 the shuffle loop would not run at all, so only the explicit check can report this.
   EXPECT_THAT(base::PanicMessageForTest([&] { r.Shuffle(-1, [](int64_t, int64_t) {}); }),
               testing::Optional(testing::HasSubstr("invalid argument to Shuffle")));
